The button and slider tests never cover a widget that loses its selection while the mouse button is still held. Pin down that this cancels a button's pending click and ends a slider's drag without a report, so that a regression there cannot trigger an unwanted action unnoticed.

Both widgets keep state between a press and its release: `pressed` on the button and `dragging` on the slider. Their `deselect` overrides clear that state along with `selected`, which makes loss of selection the way to abandon a mouse gesture halfway. The tests do not exercise this. If someone dropped `pressed = false` or `dragging = false` from `deselect`, they would still pass, while a real screen could fire a click or report a value for a widget that is no longer selected.

I cover this with one case per fixture, driven through the interface instead of calling `deselect` on the widget directly. `selectElement(nullptr)` is documented to deselect, and a consumed press makes the widget the selected child, so this path also checks that the press and the selection work together. A second widget to take the selection would work too, but it needs extra setup and adds nothing to what these cases check.

For the button, the cursor stays at 150, 120 from press to release. Releasing there would normally fire, so a count of 0 can only come from the lost selection. I also check that `pressed` is true before the deselection, because otherwise the case could pass without any press having been taken.

For the slider, a drag from x 110 to x 350 gives 250 of 500 pixels, so the value is 50. After the deselection the cursor moves to x 600, which would give 100 if the drag were still active. The value must remain 50, and the release must leave `reports` empty. With `dragging` left set, the same sequence would end at 100 and probably report it. The case also records a detail worth knowing: the value already dragged to is kept and not rolled back, even though the callback never hears of it. This follows from `deselect`, which does not touch `value`.

@@ -54,6 +54,17 @@
         EXPECT_EQ(clicks, c.fires);
         EXPECT_FALSE(button.pressed);
     }
+}
+
+TEST_F(ButtonTest, LosingTheSelectionCancelsThePress) {
+    desktop.moveTo(ui, 150, 120);
+    desktop.press(ui);
+    EXPECT_TRUE(button.pressed);
+    ui.selectElement(nullptr);
+    EXPECT_FALSE(button.pressed);
+    // The cursor is still inside, so only the lost selection keeps the release from firing.
+    desktop.release(ui);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks) {
@@ -116,6 +127,17 @@
     EXPECT_EQ(slider.value, 50);
 }
 
+TEST_F(SliderTest, LosingTheSelectionEndsTheDragWithoutAReport) {
+    desktop.moveTo(ui, 110, 220);
+    desktop.press(ui);
+    desktop.moveTo(ui, 350, 230);
+    ui.selectElement(nullptr);
+    desktop.moveTo(ui, 600, 230);  // would give 100 if the drag went on
+    EXPECT_EQ(slider.value, 50);   // the value dragged to so far stays
+    desktop.release(ui);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SliderTest, GrabZoneReachesNinePixelsBeyondTheEnds) {
     // x 91 and 609 still grab but 90 and 610 do not; y must lie within 200..249.
     for (auto [x, y, grabs] : {std::tuple{91, 200, true}, {609, 249, true}, {90, 220, false},
